The notice for a failed start assumes that every fact it prints is present and easy to see. An empty program name gives "could not start : …", an empty folder gives "folder not found: " and then nothing, and an error number of 0 can be explained as "Success". Uncounted argument sizes are called "0 KiB" and too large, and a space at either end of a name disappears into the sentence. In these cases the notice should still be a complete sentence that points at the real problem. Notices for ordinary names, errors and sizes must keep their present wording.

The notice is assembled by concatenation. `notice` puts `program` straight between "could not start " and a colon, `folderReason` appends `failure.folder` to its phrases, and `systemText` returns whatever `strerror` says about the number. Each of those is right when the fact is there. None of them checks whether it is, so a missing fact becomes a hole in the sentence, or a word that contradicts it.

The empty program name is a case that the code already expects. `of` guards `argv.front()` with a check for an empty `argv` and leaves `program` empty, and its comment says that the name is then empty in the notice. With an empty `argv`, `Step::program` and ENOENT, the text after the prefix is "could not start : it or its interpreter was not found". The "it" refers to nothing, and the reader is sent looking for a file when no name was given. An `argv` whose first element is an empty string ends up the same way.

For the program I want a neutral noun instead of a gap, so the three sentences in `notice` that mention it should get "the program" when the name is empty. That repairs the terminal and process steps completely, because their reasons do not depend on the name. For ENOENT the reason itself also has to change, since "not found" is misleading for a name that was never there. The same input then gives "could not start the program: no name was given for it". Other errors keep their reasons, because a missing name does not explain them.

The folder needs slightly different treatment, because its phrases put the path in different positions. An empty path with ENOENT now reads "folder not found: " and stops. I want "no folder was given" there. For an empty path with any other error, a single sentence, "the folder cannot be entered: " followed by the system's text, is enough. Calling every empty folder "not given" would be shorter, but it would discard an error number that may say something else, and the notice is probably the only place where the user sees it.

Error 0 is the default value of the `error` field, so a record that is only partly filled in carries it. With glibc, `strerror(0)` is "Success", which makes the program step print "could not start ls: Success". The right place to handle this is `systemText`, because the terminal and process steps and the fallbacks of both reason helpers already go through it. One check there gives "could not start ls: the system gave no reason" and covers all of those paths. Checking in each switch would repeat the same case several times.

The argument sizes have the same weakness. `argumentBytes` starts at 0, and a record that reports E2BIG without having been counted would say that its arguments and environment "(0 KiB) are more than the system takes". When `of` is given a non-empty `argv`, the total is always above 0, because each word adds its terminating zero and a pointer. A total of 0 therefore means that there is no useful size to report, and the sentence can simply drop the parenthesis. A real total keeps its figure.

The last case is a name that is present but cannot be read properly. If the folder is "/srv/data " with a trailing space, the notice says "folder not found: /srv/data ", and on a terminal that looks exactly like the path without the space. The user checks the folder, finds it, and is left puzzled. A program called "ls " gives "could not start ls : it or its interpreter was not found", where the space looks like a typing slip in the message. Quotes around such a name show where it begins and ends.

I considered quoting all names, which would be more uniform. It would change the text of every ordinary notice, though, and those read well today, so quotes should appear only where a space stands first or last. Spaces inside a name are already visible between its other characters and need no help. I also do not want to trim the name, because the space is very likely the reason for the failure, and removing it would hide the cause.

All of this belongs in the text and not in the record. `of` should go on storing exactly what it is given, since `StartFailure` is a value with a defaulted comparison, and a placeholder in `program` would make a record claim a name that nobody supplied. The signatures stay as they are, and `PTYSession`, which passes the result of `notice()` on as the session's output, needs no change. The comment in `of` about the empty name does have to be corrected, because it would otherwise describe a notice that no longer exists.

The order of checks matters in the folder helper. The test for an empty path has to come first, so that the later branches can rely on having a name to show. The quoting helper must also check for emptiness before it looks at the first and last characters, because calling `front` or `back` on an empty string is undefined.

Tests should pin the full text for an empty `argv` with ENOENT, and for an empty name at the terminal and process steps. They should also cover an empty folder with ENOENT and with one other error, error 0, and E2BIG with a total of 0. For spaces, a leading one, a trailing one and a name that is a single space are enough, next to a name with an inner space that must stay unquoted. An ordinary "ls" with ENOENT should still give "could not start ls: it or its interpreter was not found", which guards the wording that must not move.

@@ -2,6 +2,9 @@
  * Turns a failed start into one line for the session's terminal. `of` gathers the facts: the
  * program, the folder and the argument sizes. `notice` picks a reason by step; folder and program
  * failures go to helpers that put common errno values in plain words and fall back to strerror.
+ * A fact that is missing or hard to see gets words of its own, so that the line has no gap and does
+ * not contradict itself: an empty program or folder name, a name with a space at either end, an
+ * error number of 0, and argument sizes that were never counted.
  * The argument sizes matter only for E2BIG, where the longest argument is weighed against the
  * per-string limit to tell which limit was hit.
  */
@@ -27,24 +30,53 @@
 // Rounds up, so 1 byte reads "1 KiB" and 1025 bytes "2 KiB".
 std::string kibibytes(std::size_t bytes) { return std::to_string((bytes + 1023) / 1024) + " KiB"; }
 
-std::string systemText(int error) { return std::strerror(error); }
+// Error 0 names no failure, and strerror may call it "Success", which makes no sense after
+// "could not".
+std::string systemText(int error) {
+  if (error == 0) return "the system gave no reason";
+  return std::strerror(error);
+}
+
+// A name as the notice shows it. A space at either end would be lost among the words around the
+// name, though it may well be why the start failed, so such a name goes in quotes. Any other name
+// stays as it is.
+std::string shownName(const std::string& name) {
+  if (name.empty()) return name;
+  if (name.front() == ' ' || name.back() == ' ') return "\"" + name + "\"";
+  return name;
+}
+
+// What the notice calls the program: its name, or "the program" when it has none.
+std::string programName(const StartFailure& failure) {
+  if (failure.program.empty()) return "the program";
+  return shownName(failure.program);
+}
 
 std::string folderReason(const StartFailure& failure) {
+  // With an empty path there was nothing to find, so "not found" would mislead. Any other error
+  // keeps the system's text, in a sentence that needs no name.
+  if (failure.folder.empty()) {
+    if (failure.error == ENOENT) return "no folder was given";
+    return "the folder cannot be entered: " + systemText(failure.error);
+  }
+  const std::string folder = shownName(failure.folder);
   switch (failure.error) {
     case ENOENT:
-      return "folder not found: " + failure.folder;
+      return "folder not found: " + folder;
     case ENOTDIR:
-      return "not a folder: " + failure.folder;
+      return "not a folder: " + folder;
     case EACCES:
-      return "the folder " + failure.folder + " cannot be entered: permission denied";
+      return "the folder " + folder + " cannot be entered: permission denied";
     default:
-      return "the folder " + failure.folder + " cannot be entered: " + systemText(failure.error);
+      return "the folder " + folder + " cannot be entered: " + systemText(failure.error);
   }
 }
 
 std::string programReason(const StartFailure& failure) {
   switch (failure.error) {
     case ENOENT:
+      // An empty name is ENOENT as well, but there is no file to go looking for.
+      if (failure.program.empty()) return "no name was given for it";
       return "it or its interpreter was not found";
     case EACCES:
       return "permission denied (it is not executable, or its file system does not allow programs)";
@@ -57,6 +89,8 @@
         return "one of its arguments is " + kibibytes(failure.longestArgument) + ", more than the " +
                kibibytes(argumentLimit()) + " the system takes for one";
       }
+      // A total of 0 was never counted, and "0 KiB" would contradict the rest of the sentence.
+      if (failure.argumentBytes == 0) return "its arguments and environment are more than the system takes";
       return "its arguments and environment (" + kibibytes(failure.argumentBytes) + ") are more than the system takes";
     default:
       return systemText(failure.error);
@@ -71,7 +105,7 @@
   failure.step = step;
   failure.error = error;
   failure.folder = folder;
-  // An empty argv leaves the program name empty in the notice.
+  // An empty argv leaves the program name empty here; the notice then says "the program".
   if (!argv.empty()) failure.program = argv.front();
   for (const auto* words : {&argv, &environment}) {
     for (const std::string& word : *words) {
@@ -88,16 +122,16 @@
   std::string reason;
   switch (step) {
     case Step::terminal:
-      reason = "could not give " + program + " a terminal: " + systemText(error);
+      reason = "could not give " + programName(*this) + " a terminal: " + systemText(error);
       break;
     case Step::process:
-      reason = "could not start " + program + ": no process could be made: " + systemText(error);
+      reason = "could not start " + programName(*this) + ": no process could be made: " + systemText(error);
       break;
     case Step::folder:
       reason = folderReason(*this);
       break;
     case Step::program:
-      reason = "could not start " + program + ": " + programReason(*this);
+      reason = "could not start " + programName(*this) + ": " + programReason(*this);
       break;
   }
   // CR LF, since these bytes reach the client's terminal as raw output, where LF alone would not
